When two drawings of one run may not be written together, FindClash should say so. Today a failed lookup is treated as if the path named nothing. With no permission or a read error, the same drawing given twice, or a drawing that sits where another one's backup would go, passes as no clash, and a pre-run version could be lost. Where the system will not identify a file but still identifies the folder it lies in, these two clashes should be found all the same. Paths that name nothing must keep being passed over, and runs whose lookups succeed should cost no extra lookups.

FindClash decides by file identity. Its first loop asks FileIdOf for each path, skips the path when there is no answer, and otherwise records the position under the file's volume and file numbers. FileIdOf returns only an optional, so at that `continue` a path that names nothing looks the same as a path whose lookup failed because of permissions or a read error. The first can be skipped safely, because there is no drawing to overwrite. The second cannot, because a file may well be there.

The backup side has the same blind spot. BackupPlaceOf fills `place.file` from FileIdOf too, and the check for a backup that would replace another drawing runs only when `backup.file` is set. That clash is therefore missed in two ways: the drawing's lookup failed, so it never got into `positions`, or the backup's lookup failed, so nothing is searched for. The sameBackup check already has a second means, the backup folder's identity plus the name, but the other two checks have none.

I take that second means as the model. A folder's identity and a name compared through NameKey denote one directory entry, so two paths that agree on both are the same file, even when the system refuses to say which file it is. That suits a missing search permission on the folder in particular, since the folder itself can usually still be looked up then. Comparing the spelling of the paths would be simpler, but it would miss `./a/p.jww` against `a/p.jww`, and the whole check exists to avoid relying on spelling.

Returning the failure to the caller would be the other obvious answer. FindClash gives back an optional Clash, however, and its kinds have no room for a status; adding one would change the interface used by the table plan. Treating every failed lookup as a clash would be wrong as well, because a single unreadable drawing would then block a run in which nothing collides. So the function stays as it is to its callers and only finds more of the clashes it already names.

A small LookUp helper in the anonymous namespace separates the three answers: a file, nothing there, or unknown. It calls Env::Info itself and reads the status kind. Both notFound and notDirectory count as nothing there, since a path that runs through an ordinary file names nothing either. Any other kind sets `unknown`. Missing drawings are thus still skipped, even when the same missing path is given twice, and whatever reports them later goes on doing so.

Take `a/p.jww` given twice, where Info on it fails with accessDenied but the folder `a/` can be looked up. Under the present lines both turns of the loop hit `continue`, `positions` stays empty, and without backups the result is no clash. Under the new lines both positions are kept as possibly there, both resolve to the same folder numbers and the name `p.jww`, and the second insertion fails, so the result is sameDrawing with first 0 and second 1.

Now take `a/p.jww` and `a/Bak/p.jww` with backups on, where Info on `a/Bak/p.jww` fails with ioError. Today only position 0 is recorded, the backup of position 0 has no `file`, and the backupOfAnother check is skipped. With the change, position 1 is recorded under the folder `a/Bak` and the name `p.jww`. The backup of position 0 has that same folder and name, so the answer is backupOfAnother with first 0 and second 1. The same holds if only one of the two lookups of that file fails. A drawing whose own backup place is the drawing itself is still left to its own refusal, because the `found->second != i` condition applies here too.

The folder lookups happen only when some lookup came back unknown. To know that before comparing names, I collect the backup places into a vector first and let the later loop use them. When every lookup gives a definite answer, `names` stays empty, and a run without clashes makes the lookups it makes today. A run that is refused for a backup clash now looks up all backup places before saying so, which seems a fair price for a single pass over the names.

Some limits remain. If the folder cannot be looked up either, the drawing is passed over as it is now. A link with a different name that leads to an unidentifiable file is not recognised, because only the target's identity could show it. For a path without a folder part I look up `.`, since an empty path names nothing. One visible consequence is that a run listing the same inaccessible drawing twice now gets a clash, where before it got none.

Tests should use an Env that makes Info fail for one chosen path and cover both examples, once with identical spelling and once with `./` in front. They should also pin that a missing path given twice gives no clash, that one unreadable drawing among distinct ones gives none, and that a run without failures asks for no drawing's folder.

@@ -11,11 +11,41 @@
 
 std::pair<uint64_t, uint64_t> Key(const platform::FileId& id) { return {id.volume, id.file}; }
 
+// What the system says of a path: the file there, nothing there, or no answer (no permission,
+// a read error), when a file may be there all the same.
+struct Lookup {
+  std::optional<platform::FileId> file;
+  bool unknown = false;
+};
+
+Lookup LookUp(platform::Env& env, const DrawingPath& path) {
+  const platform::Result<platform::FileInfo> info = env.Info(path.Utf8());
+  if (info) return {info->id, false};
+  const platform::Status::Kind why = info.GetStatus().GetKind();
+  return {std::nullopt,
+          why != platform::Status::notFound && why != platform::Status::notDirectory};
+}
+
+// A folder and a name in it, as the folder compares names: one file, also when the system does
+// not tell which. Nothing when the folder cannot be told either.
+using NameInFolder = std::pair<std::pair<uint64_t, uint64_t>, std::string>;
+
+std::optional<NameInFolder> NameInFolderOf(platform::Env& env, const DrawingPath& path) {
+  MemoEntry row;
+  row.path = path;
+  SplitPath(row);
+  const std::optional<platform::FileId> folder =
+      FileIdOf(env, row.folder.empty() ? DrawingPath(".") : row.folder);
+  if (!folder) return std::nullopt;
+  return NameInFolder(Key(*folder), platform::NameKey(row.fileName.Utf8()));
+}
+
 // Where a drawing's backup would be: the file there if there is one, else its folder and the
 // name as the folder compares names. Two drawings' backups are one file when their files are
 // one, or when they would have the same name in the same folder.
 struct BackupPlace {
   std::optional<platform::FileId> file;
+  bool unknown = false;  // the system does not tell whether a file is there
   std::optional<platform::FileId> folder;
   std::string name;
 };
@@ -26,7 +56,9 @@
   SplitPath(row);
   const DrawingPath folder = BackupFolderFor(row.folder);
   BackupPlace place;
-  place.file = FileIdOf(env, BackupPathFor(folder, row));
+  const Lookup there = LookUp(env, BackupPathFor(folder, row));
+  place.file = there.file;
+  place.unknown = there.unknown;
   place.folder = FileIdOf(env, folder);
   place.name = platform::NameKey(row.fileName.Utf8());
   return place;
@@ -57,11 +89,31 @@
 std::optional<Clash> FindClash(platform::Env& env, const std::vector<DrawingPath>& paths,
                                bool withBackups) {
   std::map<std::pair<uint64_t, uint64_t>, size_t> positions;
+  std::vector<size_t> mayBeThere;  // the drawings but those whose path names nothing
+  bool anyUnknown = false;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::optional<platform::FileId> file = FileIdOf(env, paths[i]);
-    if (!file) continue;
-    const auto [earlier, isNew] = positions.emplace(Key(*file), i);
+    const Lookup drawing = LookUp(env, paths[i]);
+    if (drawing.file || drawing.unknown) mayBeThere.push_back(i);
+    anyUnknown = anyUnknown || drawing.unknown;
+    if (!drawing.file) continue;
+    const auto [earlier, isNew] = positions.emplace(Key(*drawing.file), i);
     if (!isNew) return Clash{Clash::sameDrawing, earlier->second, i};
+  }
+  std::vector<BackupPlace> backups;
+  for (size_t i = 0; withBackups && i < paths.size(); ++i) {
+    backups.push_back(BackupPlaceOf(env, paths[i]));
+    anyUnknown = anyUnknown || backups.back().unknown;
+  }
+  // Where the system did not tell a file, the drawings are compared by folder and name too;
+  // their folders are looked up only then.
+  std::map<NameInFolder, size_t> names;
+  if (anyUnknown) {
+    for (const size_t i : mayBeThere) {
+      const std::optional<NameInFolder> name = NameInFolderOf(env, paths[i]);
+      if (!name) continue;
+      const auto [earlier, isNew] = names.emplace(*name, i);
+      if (!isNew) return Clash{Clash::sameDrawing, earlier->second, i};
+    }
   }
   if (!withBackups) return std::nullopt;
   // Each backup place is looked up once, so that a table of many drawings is checked in one
@@ -69,11 +121,17 @@
   std::map<std::pair<uint64_t, uint64_t>, size_t> backupFiles;
   std::map<std::pair<std::pair<uint64_t, uint64_t>, std::string>, size_t> backupNames;
   for (size_t i = 0; i < paths.size(); ++i) {
-    BackupPlace backup = BackupPlaceOf(env, paths[i]);
+    BackupPlace& backup = backups[i];
     // The drawing's own backup naming the drawing is that drawing's refusal alone.
     if (backup.file) {
       const auto found = positions.find(Key(*backup.file));
       if (found != positions.end() && found->second != i) {
+        return Clash{Clash::backupOfAnother, i, found->second};
+      }
+    }
+    if (backup.folder && (backup.file || backup.unknown)) {
+      const auto found = names.find(NameInFolder(Key(*backup.folder), backup.name));
+      if (found != names.end() && found->second != i) {
         return Clash{Clash::backupOfAnother, i, found->second};
       }
     }
